When a second check or abort fails while the first is still being reported, both write to the same globals, so the crash details can describe the wrong failure or a mixture of two. The first failure is usually the cause, so its details should survive. A later failure on another thread should give the first report a limited time to end the process. If the process is still alive after that, or if the reporting thread itself fails again, both messages should go to standard error before the abort. The direct write to standard error should also survive short and interrupted writes without repeating or losing text.

The comment at the top of the file states the present design: both entry points fill the same globals and then call report_and_abort(). Nothing at the start of either entry point checks whether a failure is already being reported. __vorn_assert_fail and __vorn_abort go straight to computing the source name, whatever another thread is doing. The only provision for threads that fail together is the thread_local string, which protects the text of the file name. It does not protect the globals, which belong to the whole process.

This matters because broken invariants tend to come in groups. One thread corrupts some state and fails, and another thread then trips over the same state a moment later. If the second thread overwrites the globals while the first is reporting, the condition may come from one failure and the line from the other. The header says these globals are kept for crash reports, so a mixture there is worse than a missing second message. I want the first failure to own them until the process ends.

A second failure can also happen on the reporting thread itself. Its normal path goes through the log and calls flush(), which is a good deal of code to run in a process that is already broken. If a check fails in there, the same thread enters __vorn_assert_fail again and replaces the first failure with the nested one. If the nested failure also goes through the log, it can meet the same broken check again and recurse. That case needs different handling from a failure on another thread, because a thread that waits for itself gains nothing.

The fix is therefore a claim. An atomic flag, g_assert_claimed, is exchanged to true by the first thread to fail, and a thread_local flag, t_assert_reporting, marks that thread. claim_report() tests the thread_local flag first, so a nested failure gets false at once. The thread that wins the exchange gets true and carries on as it does today. Any other thread sleeps for up to 10 seconds, and normally the process ends during that wait.

A mutex around both entry points is the obvious alternative, but it fits badly. The reporting thread never returns, so the mutex would never be released, and a nested failure would lock it twice on one thread. Formatting into a separate buffer for each thread would avoid garbled text, but the other globals would still be overwritten. The claim settles both questions in one place, and the entry points need only one test each.

The wait has to be bounded. The comment in report_and_abort() already warns that submitting an entry from inside the log's lock could deadlock. A second thread could fail while it holds that lock, and the reporting thread would then block on it in the log. With an endless wait the process would hang instead of dying. A forked child has a similar problem: it can inherit the claimed flag without the thread that claimed it. After 10 seconds the waiting thread gives up and ends the process itself. sleep() returns the remaining seconds when a signal handler interrupts it, so the loop continues with that value.

A failure that does not get the claim goes to abort_during_report(). This function leaves every global alone and formats its own message into a local buffer of the same size as g_assert_msg. It writes g_assert_msg first and its own message second, because the first report may be stuck in the log. The cost is that the first message can appear twice on standard error if the log has already printed it there. I accept that, since a duplicate is harmless and a lost first message is not. It also computes the source name into a local string, because assigning to the thread_local one in a nested failure would change the text that g_assert_file points at.

Take a thread that fails vorn_assert(a) and then, inside flush(), fails vorn_assert(b). Under the present lines the second call runs the whole entry point again, and the globals end up describing b. Under the new lines claim_report() returns false without sleeping, the globals still describe a, and standard error receives the message for a followed by one that ends in "FAILED vorn_assert(b)".

The direct write has a defect of its own, and two messages now depend on it. The loop reduces len after a short write but passes g_assert_msg again each time. With a 100-byte message and a first write that returns 60, the second call sends 40 bytes from the start of the buffer, so the output repeats bytes 0 to 39 and never contains bytes 60 to 99. The new write_stderr() advances text by n, so the second call sends exactly the missing 40 bytes. The present loop also gives up when a signal interrupts write() before anything is sent. The new one retries on EINTR and still stops on any other error or on a return of zero.

Callers need no change. The code in src/zib and src/log passes the same arguments as before, and neither function returns. A caller can notice only that a second failing thread may now take up to 10 seconds to die if the first report is stuck. The comment at the top and the one beside the thread_local string both describe the old arrangement, so they have to be reworded.

Tests should be death tests, since every path ends in abort(). One should fail a check on two threads at once and expect the globals, read from a SIGABRT handler, to describe a single failure. Another should fail a check from inside such a handler and expect both messages on standard error, the first one leading, but its handler must not fail again on a second SIGABRT. A third can point standard error at a pipe and compare the complete text. It would also be worth comparing the message layout in abort_during_report() with the ordinary one, since they are meant to match.

@@ -1,13 +1,17 @@
 /*
  * Formats a failed check or an explicit abort into global buffers, reports it and ends the
- * process. Both entry points fill the same globals and then call report_and_abort(), which goes
- * through the registered context's log when it can and otherwise writes to standard error.
+ * process. The first thread to fail fills the globals and calls report_and_abort(), which goes
+ * through the registered context's log when it can and otherwise writes to standard error. A
+ * failure that comes while that report is running leaves the globals alone and ends in
+ * abort_during_report().
  */
 #include "common/assert.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,42 @@
 
 VornContext* g_assert_context = nullptr;
 
+// Set by the first thread to fail: it alone fills the globals above and reports them.
+std::atomic<bool> g_assert_claimed{false};
+// True on the thread that made the claim, to tell a failure inside its own report from one on
+// another thread.
+thread_local bool t_assert_reporting = false;
+// How long a failure on another thread waits for the reporting thread to end the process.
+constexpr unsigned kReportWaitSeconds = 10;
+
+// True when the calling thread is the first to fail. While another thread is reporting, waits
+// before returning false; normally the process ends during that wait. The wait is bounded
+// because the reporting thread may need a lock the caller holds, or may not exist in a forked
+// child.
+bool claim_report() {
+  if (t_assert_reporting) return false;
+  if (!g_assert_claimed.exchange(true)) {
+    t_assert_reporting = true;
+    return true;
+  }
+  // sleep() returns early, with the seconds left, when a signal handler ran.
+  for (unsigned left = kReportWaitSeconds; left > 0;) left = ::sleep(left);
+  return false;
+}
+
+// Writes the null-terminated text in a buffer of `size` bytes to standard error.
+// Plain write(2): the process may be in any state, the log thread included.
+void write_stderr(const char* text, size_t size) {
+  size_t len = strnlen(text, size);
+  while (len > 0) {
+    ssize_t n = ::write(STDERR_FILENO, text, len);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text += n;
+    len -= static_cast<size_t>(n);
+  }
+}
+
 [[noreturn]] void report_and_abort() {
   // Submitting an entry from inside the log's own lock could deadlock, so that case takes the
   // direct path below.
@@ -42,13 +82,7 @@
     g_assert_context->_log->flush();
     std::abort();
   }
-  // Plain write(2): the process may be in any state, the log thread included.
-  size_t len = strnlen(g_assert_msg, sizeof g_assert_msg);
-  while (len > 0) {
-    ssize_t n = ::write(STDERR_FILENO, g_assert_msg, len);
-    if (n <= 0) break;
-    len -= static_cast<size_t>(n);
-  }
+  write_stderr(g_assert_msg, sizeof g_assert_msg);
   std::abort();
 }
 
@@ -64,6 +98,20 @@
   return std::string(f);
 }
 
+// Ends the process for a failure that came while another was being reported. Writes the first
+// failure as well, since its own report may not have got out.
+[[noreturn]] void abort_during_report(const char* file, int line, const char* function,
+                                      const std::string& what) {
+  const std::string source = source_name(file);
+  char msg[sizeof g_assert_msg];
+  snprintf(msg, sizeof msg, "%s: In function '%s' thread %llx\n%s: %d: %s\n", source.c_str(),
+           function, static_cast<unsigned long long>(pthread_self()), source.c_str(), line,
+           what.c_str());
+  write_stderr(g_assert_msg, sizeof g_assert_msg);
+  write_stderr(msg, sizeof msg);
+  std::abort();
+}
+
 }  // namespace
 
 void register_assert_context(VornContext* cct) { g_assert_context = cct; }
@@ -75,8 +123,12 @@
 }
 
 void __vorn_assert_fail(const char* assertion, const char* file, int line, const char* function) {
-  // Static storage keeps g_assert_file pointing at live text, and one string per thread keeps
-  // threads that fail together from overwriting each other's.
+  if (!claim_report()) {
+    abort_during_report(file, line, function,
+                        std::string("FAILED vorn_assert(") + assertion + ")");
+  }
+  // Static storage keeps g_assert_file pointing at live text: only the reporting thread gets
+  // here, and it never returns.
   static thread_local std::string source;
   source = source_name(file);
   file = source.c_str();
@@ -93,6 +145,7 @@
 }
 
 void __vorn_abort(const char* file, int line, const char* function, const std::string& msg) {
+  if (!claim_report()) abort_during_report(file, line, function, msg);
   static thread_local std::string source;
   source = source_name(file);
   file = source.c_str();
